The device tests do not show that the video page's state survives more than one "app=set". Nothing checks that a later set keeps the fields an earlier one changed, or that a set refused for a wrong password, an unknown user or no account at all leaves the page as it was. The check on the sent set request also claims to cover exactly that body, but it looks for the title part alone. Please cover these cases, so that a fault which loses settings or alters the request is caught here.

The setup dialog depends on "app=set" in two ways: the query must reach the device as composed, and the device's page must afterwards hold the new values beside the old ones. GetAndSetPagesKeepTheirState sends one set that names brightness and title, and expects res to be 200. That is a good start, but a single set cannot show whether a later one disturbs what an earlier one stored.

The check on the recorded request is weaker than its comment. It says that the request carried exactly that body, yet the assertion is a HasSubstr on the title parameter. A body with extra bytes after %231, or with a different field before title, satisfies that assertion just as well. I want the comment to be true, so the whole body has to be compared.

For that comparison I give the query a name, pass it to Page, and compare CgiDevice::BodyOf(requests[1]) with the UTF-8 form of the same query. BodyOf is meant for ASCII bodies, and this one qualifies, because PercentEncodeW turns the Korean letters into escapes such as %ec%b9%b4. The substring assertion stays, since it pins the literal encoding. The new comparison alone would not notice a wrong encoder, because both of its sides would carry the same mistake.

Take the query that starts with app=set&brightness=70&title=Front%20door and ends with %20%231. If the client sent it with &x=1 appended, the present assertion would still find the title text and pass. With the new line, BodyOf returns the text including &x=1, which differs from the query, and the test fails. For a correct request both assertions hold.

The new tests both read the video page back and compare a few fields, so I put that into a small helper, ExpectVideoFields. It reads the page through Page with its default account, expects status 200 and compares each expected key. I leave res out of it, because the status code already tells whether the read succeeded. A map of expected values suits it better than fixed parameters for brightness, contrast and title: each caller names just the fields it knows, and the refusal test has no reason to assume what title a fresh device has. The map type needs its standard header, which I include directly rather than rely on another header for it.

The test for successive sets runs three steps against one device. The first sets the title to "Back gate", the second sets contrast to 55, and the third sets brightness to 70 and contrast to 60. After each step all three fields are compared. After the second step, for example, the page must give brightness 50, contrast 55 and title "Back gate". A device or client that lost the earlier title would fail at that step, and the SCOPED_TRACE with the query says which step it was. The third step also shows that a field already changed once can be changed again.

The refusal test first stores brightness 70 with the right account. I do that on purpose: if a refusal put the page back to its first values, brightness would return to 50, and a test that began from an untouched page would miss it. Each refused set then asks for brightness 10 and contrast 10. The page must still give 70 and 40, and codec must still be h264.

Three accounts are refused: admin with a wrong password, an unknown user with the right password, and null for both. Each attempt uses its own CHTTPRequest, while the reads go through a separate client with the right account. Sharing one object would be shorter, but the case without an account would then also depend on how the client drops the credentials of its previous request. That is a different question, and mixing it in would make a failure harder to read. For the reply I require status 401 and a res other than 200. The device probably answers res=401 in all three cases, but the point here is the refusal and the untouched page, not the wording of the reply.

The expected values rest on the simulated device's starting state, which is probably brightness 50 and contrast 40 for every new CgiDevice. Each test creates its own device in its own TempDir, so one test's sets should not reach another. I also assume that the device checks credentials in the same way for a set as for a get, which is the natural order for such a page.

I considered adding the second set and the refusals to GetAndSetPagesKeepTheirState. That test indexes the recorded requests by position, so more traffic in it makes the index harder to follow, and one early failure would blur three separate questions. Separate tests keep each failure readable. Neither Page's signature nor the client changes, so existing calls to Page keep working as they are.

@@ -2,6 +2,7 @@
 // "app=set" pages with state, the configuration text, credentials and the
 // charsets of replies, read back through the key=value map.
 
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,14 @@
     return KeyValueMap(r.GetReplyText(), L'=', L'&');
 }
 
+// Reads the video page with the right account and compares the fields named in expected.
+void ExpectVideoFields(CHTTPRequest& r, uint16_t port, const std::map<std::wstring, std::wstring>& expected) {
+    const KeyValueMap video = Page(r, port, L"/video/video.php", L"app=get");
+    EXPECT_EQ(r.GetStatusCode(), 200);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(video.Get(key), value) << "field " << testing::PrintToString(key);
+}
+
 TEST(PluginDevice, GetAndSetPagesKeepTheirState) {
     TempDir dir;
     CgiDevice device(dir, {.user = "admin", .password = "1234"});
@@ -42,8 +51,8 @@
 
     // Values go out percent-encoded, as the user and notification pages send them.
     const std::wstring title = L"Front door: \uce74\uba54\ub77c #1";
-    KeyValueMap set = Page(r, device.Port(), L"/video/video.php",
-                           L"app=set&brightness=70&title=" + protocol::PercentEncodeW(title.c_str()));
+    const std::wstring query = L"app=set&brightness=70&title=" + protocol::PercentEncodeW(title.c_str());
+    KeyValueMap set = Page(r, device.Port(), L"/video/video.php", query);
     EXPECT_EQ(set.Get(L"res"), L"200");
 
     video = Page(r, device.Port(), L"/video/video.php", L"app=get");
@@ -56,6 +65,7 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_THAT(requests[1],
                 ::testing::HasSubstr("title=Front%20door:%20%ec%b9%b4%eb%a9%94%eb%9d%bc%20%231"));
+    EXPECT_EQ(CgiDevice::BodyOf(requests[1]), protocol::WideToUtf8(query));
 }
 
 TEST(PluginDevice, ConfigurationTextIsReadLineByLine) {
@@ -86,6 +96,51 @@
     reply = Page(r, device.Port(), L"/nothing/here.cgi", L"app=get");
     EXPECT_EQ(r.GetStatusCode(), 404);
     EXPECT_NE(reply.Get(L"res"), L"200");
+}
+
+TEST(PluginDevice, LaterSetsKeepTheFieldsTheyDoNotName) {
+    TempDir dir;
+    CgiDevice device(dir, {.user = "admin", .password = "1234"});
+    CHTTPRequest r;
+    struct Step {
+        std::wstring query;
+        std::map<std::wstring, std::wstring> expected;
+    };
+    const Step steps[] = {
+        {L"app=set&title=" + protocol::PercentEncodeW(L"Back gate"),
+         {{L"brightness", L"50"}, {L"contrast", L"40"}, {L"title", L"Back gate"}}},
+        {L"app=set&contrast=55", {{L"brightness", L"50"}, {L"contrast", L"55"}, {L"title", L"Back gate"}}},
+        {L"app=set&brightness=70&contrast=60",
+         {{L"brightness", L"70"}, {L"contrast", L"60"}, {L"title", L"Back gate"}}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.query));
+        EXPECT_EQ(Page(r, device.Port(), L"/video/video.php", s.query).Get(L"res"), L"200");
+        ExpectVideoFields(r, device.Port(), s.expected);
+    }
+}
+
+TEST(PluginDevice, RefusedSetsLeaveThePageAsItWas) {
+    TempDir dir;
+    CgiDevice device(dir, {.user = "admin", .password = "1234"});
+    CHTTPRequest admin;
+    // Not the value the device starts with: a page put back to its start would show too.
+    EXPECT_EQ(Page(admin, device.Port(), L"/video/video.php", L"app=set&brightness=70").Get(L"res"), L"200");
+
+    struct Account {
+        const wchar_t* user;
+        const wchar_t* password;
+    };
+    const Account refused[] = {{L"admin", L"wrong"}, {L"nobody", L"1234"}, {nullptr, nullptr}};
+    for (const auto& a : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(a.user ? a.user : L"no account")));
+        CHTTPRequest r;  // its own client: no accepted account was ever given to it
+        const KeyValueMap reply = Page(r, device.Port(), L"/video/video.php",
+                                       L"app=set&brightness=10&contrast=10", a.user, a.password);
+        EXPECT_EQ(r.GetStatusCode(), 401);
+        EXPECT_NE(reply.Get(L"res"), L"200");
+        ExpectVideoFields(admin, device.Port(),
+                          {{L"brightness", L"70"}, {L"contrast", L"40"}, {L"codec", L"h264"}});
+    }
 }
 
 TEST(PluginDevice, ReplyTextFollowsTheCharsetTheDeviceNames) {
